Run-length compressed BMP files cannot be loaded as textures. The loader's size check already makes allowance for RLE8 and RLE4 data, but stb_image does not read that compression, so such a file is refused however sound it is, and the artwork has to be re-saved uncompressed first. Please make 8-bit RLE8 and 4-bit RLE4 BMPs load like other opaque BMPs, and have `ReadImageHeader` accept them and report their size with three channels. Files whose run-length data stop before the image ends should still be refused. Other image files must load exactly as they do now.

The loader contradicts itself about run-length BMPs. `BmpHoldsItsRows` has a branch for compression values 1 and 2, with a comment naming RLE8 and RLE4 and a bound of 255 pixels for every two bytes of data. That branch has no effect on a real RLE file, because `ReadImageHeader` first asks `stbi_info_from_memory` for the dimensions, and stb_image documents that its BMP support excludes RLE. The call fails, the function returns false, and the size check never gets a say.

`ReadImage` would not do better if the header passed. It tries `ReadPlainBmp`, which insists on 24 bits per pixel and compression 0, and everything else goes to `stbi_load_from_memory`, which refuses RLE in the same way. So two things are missing: dimensions for the header check, and a reader for the pixels. The game loads a good part of its artwork from .bmp files, so this is a format that a texture can plausibly arrive in.

I write the reader here, beside `ReadPlainBmp`, which already sets the pattern: a function that recognises its own files, fills an `Image` with ARGB texels, and returns false for anything else. The alternative is to expand the RLE data into an uncompressed BMP in memory and hand that to stb_image. That needs a rewritten header and a second full buffer, and the image would then be converted from RGBA again, all to avoid a palette lookup.

Recognition goes into one helper, `IsRleBmp`, because the header check and the pixel reader must agree on which files are theirs. It requires the "BM" signature, one plane, and either compression 1 with 8 bits or compression 2 with 4 bits. It also requires an info header of at least 40 bytes, room for at least one palette entry before the data, and a data offset inside the file. Headers longer than 40 bytes keep these fields at the same positions, so I have no reason to exclude them. The two compression numbers become `kBmpRle8` and `kBmpRle4`, and `BmpHoldsItsRows` uses the same names.

In `ReadImageHeader`, a recognised file takes its width and height from offsets 18 and 22 and reports three channels, since its palette carries no alpha. The values go through the same `w` and `h` variables, so the existing test for a side of 0 or less applies to them. A negative height, which marks a top-down BMP, becomes a negative `int` and is refused, which is right because the format does not allow compressed top-down bitmaps. Every other file still goes to `stbi_info_from_memory` with the same arguments.

The data are a sequence of two-byte codes. A non-zero first byte is a run length, and the second byte is the palette index to repeat; in RLE4 that byte holds two indices which alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a move right and up, and 3 or more announces that many literal indices, padded to an even number of bytes. Rows run bottom-up, so row 0 of the data lands in the last row of `texels`.

Take a 4 x 2 RLE8 file whose palette entry 1 is red and entry 2 is green, with the data bytes 04 01, 00 00, 00 04 01 02 01 02, 00 01. Today `ReadImageHeader` returns false for it and no texture comes out. With the reader in place, the size check compares 8 pixels with 12 / 2 * 255 = 1530 and passes. The first run fills the bottom row with 0xFFFF0000, and the literal block makes the top row 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00.

For RLE4, the code 05 12 in an image five pixels wide must give the indices 1, 2, 1, 2, 1. The literal form picks halves of bytes in the same order, so one small lambda, `pick`, serves both cases. Padding differs, though: five literal RLE4 indices occupy three bytes and are padded to four, while five RLE8 indices occupy five bytes and are padded to six. The reader therefore works out the byte count first and rounds it up afterwards.

The format leaves some cases to the reader. Pixels that the data skip, through an early end of row or a move, take palette entry 0, which is the usual background. An index beyond a short palette gives opaque black. A run that goes past the row's edge is cut there, because RLE4 writers may round an odd width up. None of these is a reason to refuse a picture that is otherwise complete.

Data that stop early are another matter. An uncompressed BMP has to hold every row that it announces, so I return false when the bytes run out before either the end-of-image code or the end of the last row. `ReadImage` then passes the file on to stb_image, which refuses it too, so the load fails as it does today. The 255-pixels-per-two-bytes bound stays as it is. It counts skipped pixels as well, so a large image that is almost entirely skipped is still turned away, and I say so in the comment there.

In `ReadImage` the new reader joins the condition that sets `*hasAlpha` to false, so these pictures are treated as opaque just like the 24-bit ones. Pictures decoded ahead of their loads probably go through the same function and would need nothing of their own, but that is worth checking. The comment above `ReadPlainBmp` says that the decoder takes whatever it declines, which is no longer the whole truth, so it has to name `ReadRleBmp` too.

Tests should pin down the 4 x 2 file above texel by texel, since it covers row order, a run and a literal block. An RLE4 file of odd width should cover the alternating indices and the padding, and one more file should use the move code and an early end of row to fix the background colour. A copy of the first file without its last two bytes must fail to load. A run-length header announcing far more pixels than its data allow must still be refused by `ReadImageHeader`.

@@ -28,6 +28,8 @@
 // Pixels a byte of compressed data can stand for at best: deflate's 1032:1 at 8 pixels a byte
 // (1-bit PNG); the other formats the decoder reads stay below it.
 constexpr uint64_t kMaxPixelsPerByte = 1032 * 8;
+// The run-length compressions a BMP header can name.
+constexpr uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
 
 // An image as 32-bit ARGB values, row by row.
 struct Image {
@@ -53,6 +55,16 @@
         if (StartsWith(b, magic)) return true;
     }
     return false;
+}
+
+// Whether this is a run-length BMP: 8-bit (RLE8) or 4-bit (RLE4) palette indices, with an info
+// header of 40 bytes or more and the palette between it and the data. The decoder refuses these.
+bool IsRleBmp(std::span<const unsigned char> b) {
+    if (b.size() < 54 || !StartsWith(b, "BM") || Little(b, 26, 2) != 1) return false;
+    const uint32_t bits = Little(b, 28, 2), compression = Little(b, 30, 4);
+    if (!(compression == kBmpRle8 && bits == 8) && !(compression == kBmpRle4 && bits == 4)) return false;
+    const uint64_t infoSize = Little(b, 14, 4), dataOffset = Little(b, 10, 4);
+    return infoSize >= 40 && 14 + infoSize + 4 <= dataOffset && dataOffset <= b.size();
 }
 
 // Whether a BMP holds the pixel rows its header announces.
@@ -70,7 +82,8 @@
     }
     if (dataOffset > b.size()) return false;
     const uint64_t data = b.size() - dataOffset;
-    if (compression == 1 || compression == 2) {  // RLE8, RLE4: at most 255 pixels in a two-byte run
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        // At most 255 pixels in a two-byte run; pixels the data skip count as well.
         return pixels <= data / 2 * 255;
     }
     const uint64_t rowBytes = (uint64_t{width} * bits + 31) / 32 * 4;
@@ -103,8 +116,8 @@
 // The common BMP, 24 bits a pixel, uncompressed, with the 40-byte header and the rows right
 // after it, read straight into ARGB texels: what the decoder gives for such a file (opaque
 // texels, rows bottom-up, no alpha), without its byte-by-byte reads and the second pass from
-// RGBA. False for any other file, which the decoder then takes. The header has been checked
-// against the file (a positive height, every row there).
+// RGBA. False for any other file, which ReadRleBmp or the decoder then takes. The header has
+// been checked against the file (a positive height, every row there).
 bool ReadPlainBmp(std::span<const unsigned char> b, const ImageHeader& header, Image* image) {
     if (b.size() < 54 || !StartsWith(b, "BM") || Little(b, 10, 4) != 54 || Little(b, 14, 4) != 40 ||
         Little(b, 26, 2) != 1 || Little(b, 28, 2) != 24 || Little(b, 30, 4) != 0) {
@@ -124,13 +137,69 @@
     return true;
 }
 
+// A run-length BMP, which the decoder refuses, as opaque ARGB texels. Pixels the data skip take
+// the palette's first colour, indices past the palette are black, and a run is cut at the end of
+// its row. False for any other file, and when the data stop before the end of the image.
+bool ReadRleBmp(std::span<const unsigned char> b, const ImageHeader& header, Image* image) {
+    if (!IsRleBmp(b)) return false;
+    const bool nibbles = Little(b, 30, 4) == kBmpRle4;
+    const size_t paletteAt = 14 + size_t{Little(b, 14, 4)};
+    size_t at = Little(b, 10, 4);
+    std::vector<Color> palette(256, MakeArgb(0xFF, 0, 0, 0));
+    const size_t entries = std::min<size_t>((at - paletteAt) / 4, palette.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* p = &b[paletteAt + 4 * i];
+        palette[i] = MakeArgb(0xFF, p[2], p[1], p[0]);
+    }
+    const uint32_t width = header.width, height = header.height;
+    image->width = width;
+    image->height = height;
+    image->texels.assign(size_t{width} * height, palette[0]);
+
+    // The i-th index of a run or literal block: the byte itself, or its high half, then its low one.
+    const auto pick = [nibbles](uint32_t byte, uint32_t i) {
+        if (!nibbles) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    size_t x = 0;
+    uint32_t row = 0;  // counted from the bottom
+    while (row < height) {
+        if (b.size() - at < 2) return false;
+        const uint32_t count = b[at], value = b[at + 1];
+        at += 2;
+        Color* out = &image->texels[size_t{height - 1 - row} * width];
+        if (count != 0) {  // a run
+            for (uint32_t i = 0; i < count && x < width; ++i) out[x++] = palette[pick(value, i)];
+        } else if (value == 0) {  // the end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // the end of the image
+            return true;
+        } else if (value == 2) {  // a move right and up
+            if (b.size() - at < 2) return false;
+            x += b[at];
+            row += b[at + 1];
+            at += 2;
+        } else {  // `value` literal indices, padded to an even number of bytes
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (b.size() - at < padded) return false;
+            for (uint32_t i = 0; i < value && x < width; ++i) {
+                out[x++] = palette[pick(b[at + (nibbles ? i / 2 : i)], i)];
+            }
+            at += padded;
+        }
+    }
+    return true;
+}
+
 bool ReadImage(const std::string& path, Image* image, bool* hasAlpha) {
     std::vector<unsigned char> file;
     ImageHeader header;
     // Nothing is decoded (nor allocated for the pixels) before the header has been checked
     // against the file.
     if (!ReadFile(path, &file) || !ReadImageHeader(file, &header)) return false;
-    if (ReadPlainBmp(file, header, image)) {
+    if (ReadPlainBmp(file, header, image) || ReadRleBmp(file, header, image)) {
         *hasAlpha = false;
         return true;
     }
@@ -423,8 +492,12 @@
 
 bool ReadImageHeader(std::span<const unsigned char> file, ImageHeader* header) {
     int w = 0, h = 0, channels = 0;
-    if (file.empty() || file.size() > kMaxFileBytes ||
-        !stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels)) {
+    if (file.empty() || file.size() > kMaxFileBytes) return false;
+    if (IsRleBmp(file)) {
+        w = static_cast<int>(Little(file, 18, 4));
+        h = static_cast<int>(Little(file, 22, 4));
+        channels = 3;
+    } else if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels)) {
         return false;
     }
     if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) > kMaxImageSide || static_cast<uint32_t>(h) > kMaxImageSide) {
